The conversion of 16-bit rows (5-6-5 and 5-5-5) spells out its eight-pixel loop twice, once for SSE2 and once for WebAssembly SIMD. The channel extraction, the bit widening and the output order are the same in both, so any correction has to be made twice, and a slip in one copy only shows on that build. The vector arithmetic should exist once, with just the instruction-set specifics kept apart. Converted pixels must stay identical on both vector builds and on builds without vector registers, and the work per pixel should not grow.

`WidenRow16` converts a row of 16-bit pixels eight at a time when the build has vector registers. Today that vector part is two complete loops behind one preprocessor choice: the first uses SSE2 intrinsics, the second uses the WebAssembly ones. Only one of them is ever compiled into a given build, so a compiler never sees both and cannot notice when they disagree.

Reading the loops side by side, I find the same algorithm in each. Both load eight pixels, shift red down by 11 or 10 depending on `G6`, shift green down by 5, and mask with `five` or `six`. Both then widen each channel by repeating its top bits, build `low` and `high` according to `Argb`, and interleave the two into 32-bit pixels. The constants, the order of the steps and the variable names all match. Only the spelling of the individual operations differs.

The cost is in maintenance. The comments that explain why the top bit of 5-5-5 drops out, why the widened values leave the high byte free and how the alpha lands in its lane sit in the SSE2 loop only. Someone who reads the WebAssembly loop has to find them in the other branch. Someone who changes a shift has to repeat the change by hand in a branch that their own build probably does not compile.

The instruction sets really differ in seven small operations on eight 16-bit lanes: filling all lanes with one value, an unaligned load, bitwise and, bitwise or, a left shift, a logical right shift, and the interleaving store. I want to name those once per instruction set, next to a `Lanes` type, and write the loop a single time over them. Everything that knows about colour channels then lives in one place, and the part that is still written twice knows nothing about pixels beyond the width of a lane.

I considered using `&` and `|` directly on the vector types, since GCC and Clang accept them there, which would save two helpers per instruction set. I prefer the named `And` and `Or`, because they stay on the documented intrinsics that the code already uses and do not lean on a compiler extension. A macro for each intrinsic would be shorter still, but it would give up type checking and leak short names past the place that needs them.

Another option is to hide larger steps behind the split, for example one function per instruction set that extracts and widens a channel. That makes the loop shorter, but it puts the widening shifts back into two copies, and those shifts are exactly the arithmetic I want to have once. Keeping the helpers at the level of a single operation means that there is no colour rule in them to get out of step.

The shift helpers take their count as a template argument. At present every count is a constant once `G6` is fixed, including the `G6 ? 11 : 10` for red, and I want the intrinsic to keep receiving a constant. A plain `int` parameter would depend on inlining to become an immediate shift again. With a template argument, the choice for green also folds into one expression: left by 2 or 3 and right by 4 or 2, instead of two whole alternatives.

A worked value shows that this is the same calculation. Take the 5-6-5 pixel 0x8410 with alpha 0xFF000000 in `Argb` order. Red is 0x10, green is 0x20 and blue is 0x10. The present lines widen them to 0x84, 0x82 and 0x84, so `low` is 0x8284, `high` is 0xFF84 and the stored pixel is 0xFF848284. The unified loop shifts green left by 2 and right by 4 as well, gets 0x82, and stores the same 0xFF848284.

The same bits read as 5-5-5 exercise the other side of each choice. 0x8410 shifted right by 10 is 0x21, and the 5-bit mask reduces it to 1, so the top bit disappears. Red widens to 0x08, green is 0 and blue is 0x84. In `Argb` order both versions give 0xFF080084, and in the other order both give 0xFF840008. The left shift by 3 and right shift by 2 for green correspond to today's second alternative.

The lane filled with alpha needs a little care. `(alpha >> 24) << 8` is 0xFF00 for an opaque frame, which does not fit a signed 16-bit value as a positive number, so the cast to `short` has to stay where the value is computed. I let `Splat` take a `short` and keep that cast at the call. The masks 0x1F and 0x3F convert without any trouble. The right shift must remain the logical one on both instruction sets, because pixels with the top bit set would otherwise pull in sign bits.

The store is the one operation whose two forms look different. SSE2 has the unpack instructions, while WebAssembly uses a shuffle with explicit lane indices, so the remark about which indices belong to `low` and which to `high` moves along with the shuffle. The comment about the resulting byte order describes the pixel and not the instruction, so it stays in the loop, directly above the call. Both forms still write four pixels at `out` and four more at `out + 4`.

The preprocessor condition around the loop has to accept either instruction set, and a build with neither must compile without any of the new names. The helpers therefore sit inside their own `#if` and `#elif`, with no fallback, and the loop is guarded by both macros joined with `||`. SSE2 keeps precedence if a toolchain happens to define both, as it has now. Without vector registers `x` is still 0 when the tail begins, so the tail handles the whole row as before.

Nothing changes for callers. The template parameters and the signature of `WidenRow16` stay as they are, and so does the loop bound `x + 8 <= width`, so a width of 13 is still one vector step and five scalar pixels. The helpers are tiny functions in the anonymous namespace, and I expect an optimised build to inline them into the same instructions. An unoptimised build will probably make real calls there, which I accept for a debug build.

A test should pin the vector loop against the scalar tail, because they are independent statements of the same rule. Converting pixel values in a row of at least eight, and again as rows of width 1, should give equal results for 5-6-5 and 5-5-5 in both output orders. Widths 7, 8 and 13 cover no vector step, exactly one, and one with a remainder. The frame tests already convert one frame in both orders, so they are the natural home for this, and they are worth running on a WebAssembly SIMD build too.

@@ -28,6 +28,64 @@
 }
 
 namespace {
+
+// The operations on eight 16-bit lanes that WidenRow16 needs, once per instruction set; the
+// arithmetic itself is written once over them. A shift's count is a template argument, so that
+// the intrinsic always gets a constant.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+inline Lanes Splat(short value) {
+    return _mm_set1_epi16(value);
+}
+inline Lanes Load(const uint8_t* src) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+}
+inline Lanes And(Lanes a, Lanes b) {
+    return _mm_and_si128(a, b);
+}
+inline Lanes Or(Lanes a, Lanes b) {
+    return _mm_or_si128(a, b);
+}
+template <int Count>
+Lanes ShiftLeft(Lanes v) {
+    return _mm_slli_epi16(v, Count);
+}
+template <int Count>
+Lanes ShiftRight(Lanes v) {
+    return _mm_srli_epi16(v, Count);
+}
+inline void StoreInterleaved(uint32_t* out, Lanes low, Lanes high) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(low, high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(low, high));
+}
+#elif defined(__wasm_simd128__)
+using Lanes = v128_t;
+inline Lanes Splat(short value) {
+    return wasm_i16x8_splat(value);
+}
+inline Lanes Load(const uint8_t* src) {
+    return wasm_v128_load(src);
+}
+inline Lanes And(Lanes a, Lanes b) {
+    return wasm_v128_and(a, b);
+}
+inline Lanes Or(Lanes a, Lanes b) {
+    return wasm_v128_or(a, b);
+}
+template <int Count>
+Lanes ShiftLeft(Lanes v) {
+    return wasm_i16x8_shl(v, Count);
+}
+template <int Count>
+Lanes ShiftRight(Lanes v) {
+    return wasm_u16x8_shr(v, Count);
+}
+// The same interleave as the SSE2 unpacks: indices 0-7 pick lanes of low and 8-15 lanes of high.
+inline void StoreInterleaved(uint32_t* out, Lanes low, Lanes high) {
+    wasm_v128_store(out, wasm_i16x8_shuffle(low, high, 0, 8, 1, 9, 2, 10, 3, 11));
+    wasm_v128_store(out + 4, wasm_i16x8_shuffle(low, high, 4, 12, 5, 13, 6, 14, 7, 15));
+}
+#endif
 
 // A row of 5-6-5 (G6) or 5-5-5 pixels widened by arithmetic, eight at a time where the build
 // has vector registers: a table of every 16-bit pixel is 256 KB, which the frame's varied
@@ -39,51 +97,30 @@
     // incomplete group of eight and the tail finishes it, so a width of 13 takes one vector step
     // and five scalar pixels.
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i five = _mm_set1_epi16(0x1F), six = _mm_set1_epi16(0x3F);
+#if defined(__SSE2__) || defined(__wasm_simd128__)
+    const Lanes five = Splat(0x1F), six = Splat(0x3F);
     // The alpha byte sits in the high byte of each 16-bit lane, so ORing in the third channel
     // gives a pixel's upper two bytes; alpha 0xFF000000 becomes lanes of 0xFF00.
-    const __m128i a = _mm_set1_epi16(static_cast<short>((alpha >> 24) << 8));
+    const Lanes a = Splat(static_cast<short>((alpha >> 24) << 8));
     for (; x + 8 <= width; x += 8) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * x));
+        const Lanes p = Load(src + 2 * x);
         // For 5-5-5 the shift of 10 and the 5-bit mask drop the top bit.
-        __m128i r = _mm_and_si128(_mm_srli_epi16(p, G6 ? 11 : 10), five);
-        __m128i g = _mm_and_si128(_mm_srli_epi16(p, 5), G6 ? six : five);
-        __m128i b = _mm_and_si128(p, five);
+        Lanes r = And(ShiftRight<(G6 ? 11 : 10)>(p), five);
+        Lanes g = And(ShiftRight<5>(p), G6 ? six : five);
+        Lanes b = And(p, five);
         // Bits are repeated from the top, so 0x1F becomes 0xF8 | 0x07 = 0xFF and 0x10 becomes
         // 0x84; the results fit in a lane's low byte, which leaves the high byte free for green or
         // alpha.
-        r = _mm_or_si128(_mm_slli_epi16(r, 3), _mm_srli_epi16(r, 2));
-        g = G6 ? _mm_or_si128(_mm_slli_epi16(g, 2), _mm_srli_epi16(g, 4))
-               : _mm_or_si128(_mm_slli_epi16(g, 3), _mm_srli_epi16(g, 2));
-        b = _mm_or_si128(_mm_slli_epi16(b, 3), _mm_srli_epi16(b, 2));
+        r = Or(ShiftLeft<3>(r), ShiftRight<2>(r));
+        g = Or(ShiftLeft<(G6 ? 2 : 3)>(g), ShiftRight<(G6 ? 4 : 2)>(g));
+        b = Or(ShiftLeft<3>(b), ShiftRight<2>(b));
         // The low half of each output pixel holds its first two bytes in memory, the high half
         // the third and the alpha.
-        const __m128i low = _mm_or_si128(Argb ? b : r, _mm_slli_epi16(g, 8));
-        const __m128i high = _mm_or_si128(Argb ? r : b, a);
+        const Lanes low = Or(Argb ? b : r, ShiftLeft<8>(g));
+        const Lanes high = Or(Argb ? r : b, a);
         // Interleaving the 16-bit lanes of low and high makes each 32-bit word low | high << 16;
         // in Argb order that is the bytes b, g, r, a in memory, the value 0xAARRGGBB.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi16(low, high));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi16(low, high));
-    }
-#elif defined(__wasm_simd128__)
-    const v128_t five = wasm_i16x8_splat(0x1F), six = wasm_i16x8_splat(0x3F);
-    const v128_t a = wasm_i16x8_splat(static_cast<short>((alpha >> 24) << 8));
-    for (; x + 8 <= width; x += 8) {
-        const v128_t p = wasm_v128_load(src + 2 * x);
-        v128_t r = wasm_v128_and(wasm_u16x8_shr(p, G6 ? 11 : 10), five);
-        v128_t g = wasm_v128_and(wasm_u16x8_shr(p, 5), G6 ? six : five);
-        v128_t b = wasm_v128_and(p, five);
-        r = wasm_v128_or(wasm_i16x8_shl(r, 3), wasm_u16x8_shr(r, 2));
-        g = G6 ? wasm_v128_or(wasm_i16x8_shl(g, 2), wasm_u16x8_shr(g, 4))
-               : wasm_v128_or(wasm_i16x8_shl(g, 3), wasm_u16x8_shr(g, 2));
-        b = wasm_v128_or(wasm_i16x8_shl(b, 3), wasm_u16x8_shr(b, 2));
-        const v128_t low = wasm_v128_or(Argb ? b : r, wasm_i16x8_shl(g, 8));
-        const v128_t high = wasm_v128_or(Argb ? r : b, a);
-        // The same interleave as the SSE2 unpacks: indices 0-7 pick lanes of low and 8-15 lanes of
-        // high.
-        wasm_v128_store(out + x, wasm_i16x8_shuffle(low, high, 0, 8, 1, 9, 2, 10, 3, 11));
-        wasm_v128_store(out + x + 4, wasm_i16x8_shuffle(low, high, 4, 12, 5, 13, 6, 14, 7, 15));
+        StoreInterleaved(out + x, low, high);
     }
 #endif
     // The tail, and the whole row on builds without vector registers; memcpy reads a pixel at any
